The X errors that the test host notes from other connections give the request only as a number, such as "request 12". For an extension request the number is worse than terse: it is assigned by the running server, and the text leaves out which of the extension's requests failed. Please have each noted error also say which request it was by name where that is known, and for extension requests at least the extension and its minor number. The present text should stay as it is, with the name after it, so that a failing window test points to the offending call.

The handler turns a foreign error into one line of text made of the error's description, `event->request_code` and `event->resourceid`. That says what went wrong and on which resource, but the request is a bare major opcode. For a core request this costs a look into the protocol headers. For an extension request it is not enough, because the server assigns those opcodes, and one opcode covers all requests of the extension. The field that tells them apart, `minor_code`, is not used in the text.

Take a `BadWindow` error for request 12 on resource 0x2a00007. The present lines note "BadWindow (invalid Window parameter) (request 12, resource 0x2a00007)". With the name added, the same text is followed by ": X_ConfigureWindow". Now take a failed MIT-SHM attach on a server that gave this extension opcode 130. The present text says only "request 130". The new one ends in ": X_ShmAttach" if Xlib's error database has that entry, and in ": MIT-SHM.1" if it does not.

Xlib already holds the names, in the same local database that its default error printer uses. `XGetErrorDatabaseText` reads it under "XRequest", with the decimal opcode as key for a core request and with the extension name, a dot and the minor number for an extension one. I prefer this to a table of request names in the test code, which would repeat what the library provides and would still not know the extensions.

The extension name is the harder part. An error handler must not send requests on the display that reported the error, so calling `XQueryExtension` from the handler is not an option. The opcodes belong to the server and not to a connection, though, so the host can ask for them once on its own connection and keep them in a map from opcode to name. This rests on the other connections going to the same server as the host, which is how a host and its plug-in live anyway.

The constructor is the place for that, before `XSetErrorHandler` runs, so that the map is complete when the first foreign error can arrive. Listing and querying extensions produces no protocol errors of its own, so it does not matter that the host's handler is not in yet. The cost is one round trip for the list and one per extension each time a host is opened, which is small for a test.

Locking needs care. The handler may run on any thread, so the map is written and read under `errorsLock`, like the noted errors. That mutex is not recursive, so the handler has to get the request's name before it takes the lock to append the text. The lookup holds the lock only while it reads the map, and not while it calls into Xlib.

Some cases have no name. A core opcode that is missing from the database, or an opcode of 128 and above that is not in the map, gives an empty name, and then the text stays exactly what it is today. The formatted part keeps its 256-byte buffer, and the name is appended to a `std::string` afterwards, so a long error description cannot cut the name off.

Tests collect these texts through `takeErrorsFromOtherConnections()`. The number of entries and their order do not change, and the old text remains as the start of each entry, so a check that counts entries or searches for a part of the text still gets what it gets now. Only a comparison with a whole entry would notice, and I should check that no test makes one. A test of the new part could destroy a window on a second connection, configure it there, sync, and expect one entry that contains "request 12". Expecting "X_ConfigureWindow" as well is reasonable only where Xlib's error database is installed.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,53 @@
     Display* hostDisplay = nullptr;
     Display* windowManagerDisplay = nullptr;
     std::vector<std::string> errorsFromOtherConnections;
+    // The server's extensions by major opcode. The server assigns the opcodes, so they hold for
+    // every connection to it.
+    std::map<int, std::string> extensionNames;
+
+    void noteExtensionsOf (Display* display)
+    {
+        std::map<int, std::string> names;
+        int numExtensions = 0;
+        char** extensions = XListExtensions (display, &numExtensions);
+
+        for (int i = 0; i < numExtensions; ++i)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension (display, extensions[i], &opcode, &firstEvent, &firstError) != 0)
+                names[opcode] = extensions[i];
+        }
+
+        if (extensions != nullptr)
+            XFreeExtensionList (extensions);
+
+        std::lock_guard<std::mutex> lock (errorsLock);
+        extensionNames = std::move (names);
+    }
+
+    // The name of the request that failed, or an empty string when it is not known. Called from
+    // the error handler, which must not send requests: this reads Xlib's local database only.
+    std::string requestNameOf (Display* display, const XErrorEvent& event)
+    {
+        auto key = std::to_string (event.request_code);
+        std::string nameIfNotFound;
+
+        // Opcodes from 128 up belong to extensions, whose requests differ in the minor opcode.
+        if (event.request_code >= 128)
+        {
+            std::lock_guard<std::mutex> lock (errorsLock);
+            const auto extension = extensionNames.find (event.request_code);
+            if (extension == extensionNames.end())
+                return {};
+
+            key = extension->second + "." + std::to_string (event.minor_code);
+            nameIfNotFound = key;
+        }
+
+        char name[128] = {};
+        XGetErrorDatabaseText (display, "XRequest", key.c_str(), nameIfNotFound.c_str(), name, sizeof (name));
+        return name;
+    }
 
     int hostErrorHandler (Display* display, XErrorEvent* event)
     {
@@ -35,8 +83,14 @@
         std::snprintf (described, sizeof (described), "%s (request %d, resource 0x%lx)",
                        text, event->request_code, event->resourceid);
 
+        // Looked up before the lock below, as requestNameOf() takes the same one.
+        const auto request = requestNameOf (display, *event);
+        std::string noted = described;
+        if (! request.empty())
+            noted += ": " + request;
+
         std::lock_guard<std::mutex> lock (errorsLock);
-        errorsFromOtherConnections.emplace_back (described);
+        errorsFromOtherConnections.push_back (std::move (noted));
         return 0;
     }
 }
@@ -48,6 +102,9 @@
     // isOpen() before calling the rest.
     if (display == nullptr)
         return;
+
+    // Asked here because the handler needs the names and must not send requests itself.
+    noteExtensionsOf (display);
 
     // Set before the handler goes in, so that it can tell the host's errors apart from the start.
     // There is one such pointer, so only one X11Host may be alive at a time.
